The case-table tests for the multi-byte engines build the complete fixture table image again for every row, although each row converts only a few characters and all rows use the same table. Most of the work in these two tests is therefore repeated setup, and it grows with each row we add. Please have each of the two tests build its table once and run all its rows on it. Rows must stay independent: if an engine call alters the table image, the failure should name the row responsible, and later rows should still run on a correct table.

The cost is in `check_run`. It declares a local `fixture_table`, and the constructor of that struct calls `dadeze::testing::multi_byte_fixture_image()`, so every call gets a newly built image. Both `Cases` tests call `check_run` once per row of their table, which means the builder runs as often as there are rows. The result is the same each time, because the constructor takes no argument and nothing from the row reaches it.

There is probably a second repeated cost behind the first. `make_context` attaches derived engine tables to a valid image, and `memory_table` carries both those tables and a copy of the image they were derived from. That copy suggests that a `memory_table` used again with the same image keeps its derived tables. A table that lives for only one call can never benefit from this. I have not confirmed the reuse, but the saved image builds justify the work even without it.

The remedy is to let each test own one `fixture_table` and pass it to `check_run` by reference. The context stays local to `check_run`. It has to, because it carries the row's options, and a new one also means that no converter state passes from one row to the next. Compared with building an image, filling a context should be cheap, so sharing it would save little and would weaken the isolation that matters most.

I considered one table for the whole program, either at namespace scope or as a function-local static. That would save only one more build between these two tests, and it has a price. The image builder reports a problem by failing the calling test, and during static initialisation no test is running that could fail. With a function-local static, only the first test to use the table would see the message. A table per test keeps such a failure where it belongs, and each test still works when it is run alone.

Sharing does give up one property that the present code has: a row cannot be affected by what an earlier row did to the table. Engines are supposed to treat the image as read-only, so this should not matter in practice, but a test should not simply assume it. I therefore keep the image as built in a const member, `built`, and compare the working image with it after each row. The comparison is one pass over a block of memory, which is far less work than running the builder.

If the two differ, two things have to happen. The row that caused it must be named, and the following rows must not fail as a consequence. The comparison sits at the end of `check_run`, inside the caller's `SCOPED_TRACE(c.what)`, so the message carries the name of the row. `restore` then copies `built` back, and the next row starts from the correct image. This is stricter than today, because at present an engine that writes to the image goes unnoticed unless the write also disturbs that row's own results.

The position of the new check within `check_run` matters because of `errno`. The function sets `errno` to `ENOTTY` just before the engine runs and saves the value directly afterwards. The image comparison comes after all the existing expectations, so it cannot disturb the saved value. The context is still made before `errno` is set, as it is now.

Take the row described in the comment above the from-UCS loop: a 31-byte substitution with a room of 31, where the byte 41 leaves 30. Today this row builds an image, makes a context, gets `CONV_E2BIG` with one unit consumed and one substitution counted, and throws the image away. With the shared table it makes a context on the image that already exists and must report the same `CONV_E2BIG`, one unit and one substitution. Afterwards `restore` finds the image equal to `built` and returns false. In the other direction, the input 8F A3 still has to give `CONV_EINVAL`, and only the setup before it disappears.

One edge case becomes more important with a shared table, namely a builder that fails and leaves no image. Every row would then run on an empty table and bury the real message under misleading ones, or read memory that is not there. Each `Cases` test therefore asserts that `built` is not empty before its loop starts. The assertion is fatal because no row can say anything useful without a table.

The rows, their expected values and the existing expectations in `check_run` stay as they are, so these tests still pin down result, counts, output and `errno` for the same inputs. The new expectation adds that the image is unchanged after each row. The comment in `check_run` about each case having its own table would no longer be true, so it has to describe the shared table and the separate context instead.

@@ -42,9 +42,22 @@
     return all;
 }
 
+// The fixture table of one test. Building the image is work for the whole table, while a case
+// converts only a few characters, so the cases of a test share one table instead of building one
+// each.
 struct fixture_table {
+    // The image as the builder gave it. Engines may only read the image in `table`; this copy shows
+    // whether one of them wrote to it.
+    const bytes built = dadeze::testing::multi_byte_fixture_image();
     memory_table table;
-    fixture_table() { table.image = dadeze::testing::multi_byte_fixture_image(); }
+    fixture_table() { table.image = built; }
+    // Puts the built image back if it was changed, and returns whether it was. The next case then
+    // starts from the same table as if it ran alone.
+    bool restore() {
+        if (table.image == built) return false;
+        table.image = built;
+        return true;
+    }
 };
 
 // Turns a result into text for failure messages. An unexpected value prints as "other", and the
@@ -91,13 +104,14 @@
 // such a case ends for a reason other than lack of room.
 constexpr size_t BIG = 256;
 
-// Runs one case and checks result, counts, output and errno. `expected` is what is written or,
-// with room 0, what a writing call would produce (counting mode reports its size, writes nothing).
-void check_run(dadeze::engine_fn engine, bool from_ucs, const context_options &options, const bytes &input, size_t room,
-               int result, size_t consumed, const bytes &expected, size_t substitutions) {
-    // Each case gets its own table and context, so nothing carries over from the case before. The
-    // table is declared first and is therefore destroyed after the context made from it.
-    fixture_table f;
+// Runs one case on the test's table and checks result, counts, output, errno and that the image is
+// unchanged. `expected` is what is written or, with room 0, what a writing call would produce
+// (counting mode reports its size, writes nothing).
+void check_run(fixture_table &f, dadeze::engine_fn engine, bool from_ucs, const context_options &options,
+               const bytes &input, size_t room, int result, size_t consumed, const bytes &expected,
+               size_t substitutions) {
+    // The cases of a test share the table but not the context: a fresh one carries the options of
+    // this case and no state of the case before. The table belongs to the caller and outlives it.
     dadeze::conv_context context = dadeze::testing::make_context(f.table, options);
     // ENOTTY is a number that none of the results stand for. Success has to leave it in place, and
     // a failure has to overwrite it with its own number.
@@ -119,6 +133,9 @@
     if (room != 0) {
         EXPECT_EQ(hex(run.output), hex(expected)) << "output";
     }
+    // The cases that follow read the same image, so a write to it is reported here, under the case
+    // that made it, and undone.
+    EXPECT_FALSE(f.restore()) << "the table image was changed";
 }
 
 // One conversion from UCS. Input and consumed are in 16-bit units, room and output in bytes: the
@@ -204,10 +221,13 @@
     // room: 0041, 0080 with one byte of room gives CONV_EILSEQ under SUB_NONE. With the 31-byte
     // substitution and a room of 31, the byte 41 leaves 30, so the result is CONV_E2BIG with one
     // unit consumed and one substitution counted.
+    fixture_table f;
+    // Fatal, because no case can say anything useful without a table.
+    ASSERT_FALSE(f.built.empty());
     for (const from_case &c : FROM_CASES) {
         SCOPED_TRACE(c.what);
-        check_run(dadeze::mbcs_from_ucs, true, c.options, dadeze::testing::units_to_bytes(c.input), c.room, c.result,
-                  c.consumed, c.output, c.substitutions);
+        check_run(f, dadeze::mbcs_from_ucs, true, c.options, dadeze::testing::units_to_bytes(c.input), c.room,
+                  c.result, c.consumed, c.output, c.substitutions);
     }
 }
 
@@ -298,11 +318,14 @@
     // are looked up: 8F A3 gives CONV_EINVAL, while the complete 8F A3 B1 is substituted. A byte
     // that starts no character, such as FF, is CONV_EILSEQ even under SUB_BOTH. Lack of room comes
     // last.
+    fixture_table f;
+    // Fatal, because no case can say anything useful without a table.
+    ASSERT_FALSE(f.built.empty());
     for (const to_case &c : TO_CASES) {
         SCOPED_TRACE(c.what);
         // The expected units are turned into bytes to share check_run with the other direction. It
         // halves their number again for the produced count.
-        check_run(dadeze::mbcs_to_ucs, false, c.options, c.input, c.room, c.result, c.consumed,
+        check_run(f, dadeze::mbcs_to_ucs, false, c.options, c.input, c.room, c.result, c.consumed,
                   dadeze::testing::units_to_bytes(c.output), c.substitutions);
     }
 }
